The two random-input tests of the IMAP readers always check the same lines, because seed and round count are fixed in the code. Nobody can search further for a disagreement without editing the tests. Let whoever runs them choose another seed and round count through the environment variables BREVANT_READERS_SEED and BREVANT_READERS_ROUNDS. When neither is set, both tests must check the same lines as today. A failure should show the settings that reproduce it. A mistyped or out-of-range value must fail the test instead of quietly running the usual lines.

Two tests in this file feed random lines to the readers: ListScannerAgreesWithThePattern and the test that compares searchUIDs with a reference. Each creates a std::mt19937 from a literal, 20261216 in the first and 20270113 in the second, and each loops 20,000 times. Nothing outside the source influences either number.

That is right for an ordinary run. The comment in the first test gives the reason: the same lines come on every run, so a failing line can be produced again. The price is that the tests stop finding anything new after their first pass. The twentieth run examines exactly the text that the first one examined, and whoever changes a reader cannot ask for a longer search without altering the literals and remembering to restore them.

I don't want to replace the fixed seed with std::random_device. That would cover new lines on each run, but an unrelated change could then fail by chance, and the reproducibility that the comment promises would be lost. Simply raising 20,000 would slow every run down and still give one fixed set of lines. The fixed run should stay the default, and a wider search should be something that a person asks for.

Environment variables suit this best. The tests use gtest and contain no main function of their own here, so a command-line flag would probably need changes elsewhere. The file already uses the prefix BREVANT_READERS_ for the macro BREVANT_READERS_UNDER_ASAN, so BREVANT_READERS_SEED and BREVANT_READERS_ROUNDS fit in. I describe them in the comment at the top of the file, since an option that is only mentioned inside a helper is hard to find.

Both tests need the same two values, so a small struct RandomRun holds them, and randomRun fills it from the test's own seed. The two own seeds remain different literals at their call sites. With no variable set, the generator therefore starts from 20261216 or 20270113 and the loop still ends after 20,000 rounds, which means that the lines are the ones checked today. If the seed variable is set, it applies to both tests. That is acceptable, because their pieces differ and a gtest filter can select one of them.

The reading has to be strict. With std::atoi, the text "5x" would become 5 and "abc" would become 0, and someone would believe in a search that never took place. I use std::from_chars and require that it consumes the whole text, then check the range. It skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused without extra code. A number too large for 64 bits comes back as an error rather than as a wrapped value.

The ranges follow from the types. The seed may be anything from 0 to UINT32_MAX, which covers the 32 bits that seed a std::mt19937. The round count goes from 1 to INT32_MAX, because the loop variable is an int. Zero rounds must be refused: the loop body would never run and the test would pass without having compared a single line, which is the most misleading result that this option could give.

For a refused value I use ADD_FAILURE, with the name of the variable, the permitted range and the text that was given. It works in a function that returns a value, whereas a fatal assertion does not. The test then carries on with its usual number but is already marked as failed, so the mistake cannot go unnoticed. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty instead of removing it.

Take BREVANT_READERS_SEED=5 together with BREVANT_READERS_ROUNDS=200000. Under the present lines both variables are ignored, and the LIST test still starts from 20261216 and makes 20,000 rounds. Under the new lines both tests start from seed 5 and make 200,000 rounds each. With BREVANT_READERS_SEED=5x, the present lines again notice nothing. The new ones read 5, see that the x is left over, report a failure, and use 20261216 or 20270113 for the rest of the run.

A chosen seed is only useful if a failure tells which one was used. I put a SCOPED_TRACE in front of each loop, with both settings written as they would be typed before a command. One trace for the whole loop is enough and avoids building a string in each round. It also appears for the default run. The comment about the fixed seed has to change as well, because the lines are then the same on every run only if nothing is set.

The parser deserves a test of its own that does not depend on the environment, so I keep it as a separate function taking the text and the two bounds. With a range from 1 to 20, the test should pin down that both ends count, that leading zeros are harmless, and that 0 and 21 are refused. Empty text, blanks, signs, "1e3", "0x10" and a number of twenty digits should also give nothing. I don't set environment variables from within a test, since this would influence the other tests in the same process.

One consequence should be accepted knowingly. A new seed may uncover a line on which a reader and its comparison differ, and the fault may then lie in the reader or in the comparison that the test itself makes. Both are worth knowing, and both only show up for someone who asked for the wider search. The readers themselves don't change, and the usual run keeps its lines, so its outcome cannot depend on this option.

@@ -1,4 +1,8 @@
 // The readers of LIST and UID SEARCH responses and the small IMAP text helpers.
+//
+// The tests on random lines check the same lines on every run. To search further, set
+// BREVANT_READERS_SEED (0 to 4294967295) and BREVANT_READERS_ROUNDS (1 to 2147483647) in the
+// environment; a failure names the settings that give its lines again.
 
 #include "IMAPConnection.h"
 #include "MailTransport/SyncResult.h"
@@ -8,11 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <time.h>
 
 using namespace brevant;
 using R = MailTransportReaders;
+
+namespace {
+
+// Where the lines of a test on random lines come from, and how many it checks.
+struct RandomRun {
+    std::uint32_t seed;
+    int rounds;
+
+    // The settings that give the same lines again.
+    std::string settings() const {
+        return "BREVANT_READERS_SEED=" + std::to_string(seed) +
+               " BREVANT_READERS_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The whole text read as a decimal number from `least` to `most`; none for anything else.
+std::optional<std::int64_t> numberBetween(std::string_view text, std::int64_t least, std::int64_t most) {
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `usual` when it is unset or empty. Any other text
+// fails the running test, so that a mistyped setting is not taken for a wider search.
+std::int64_t readerSetting(const char* name, std::int64_t usual, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    if (auto value = numberBetween(text, least, most)) return *value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text
+                  << "\"";
+    return usual;
+}
+
+// The test's own seed and 20,000 rounds, unless the environment says otherwise. No rounds at all
+// are refused, since the test would pass without checking a line.
+RandomRun randomRun(std::uint32_t ownSeed) {
+    return {static_cast<std::uint32_t>(readerSetting("BREVANT_READERS_SEED", ownSeed, 0, UINT32_MAX)),
+            static_cast<int>(readerSetting("BREVANT_READERS_ROUNDS", 20000, 1, INT32_MAX))};
+}
+
+} // namespace
 
 // The first line matches by its name, the second by its attribute, and the attribute decides
 // although it comes later and is written in capitals.
@@ -132,6 +182,32 @@
     EXPECT_EQ(IMAPConnection::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
+// The settings of the random runs count only as whole numbers within their range.
+TEST(IMAPReaders, RandomRunSettingsAreReadStrictly) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> value;
+    };
+    std::vector<Case> cases = {
+        // Both ends belong to the range, and leading zeros do no harm.
+        {"1", 1},
+        {"20", 20},
+        {"007", 7},
+        {"0", std::nullopt},
+        {"21", std::nullopt},
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"+5", std::nullopt},
+        {"-5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberBetween(c.text, 1, 20), c.value) << c.text;
+}
+
 // The LIST line scanner reads exactly what the documented pattern reads.
 TEST(IMAPReaders, ListScannerAgreesWithThePattern) {
     // Group 1 holds the attributes and group 2 the rest of the line as the name, still with its
@@ -139,10 +215,12 @@
     Regex pattern("^\\* LIST \\(([^)]*)\\) (?:\"(?:[^\"\\\\]|\\\\.)*\"|NIL) (.+)$", Regex::CaseInsensitive);
     const std::vector<std::string> pieces = {"* ",  "LIST", "list", " ",    "(", ")", "\\Sent", "\\", "\"",
                                              "NIL", "nil",  "/",    "Sent", "a", "é", "{3}",    "\t"};
-    // A fixed seed and plain remainders give the same 20,000 lines on every run, so a failing line
-    // can be produced again.
-    std::mt19937 random(20261216);
-    for (int round = 0; round < 20000; ++round) {
+    // With plain remainders the lines depend on the seed alone, so a failing line can be produced
+    // again. Unless the environment says otherwise, they are the same 20,000 lines on every run.
+    const RandomRun run = randomRun(20261216);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         // Half of the lines get a correct beginning. Built purely from random pieces, hardly any
         // would get far enough to test the name.
         std::string line = random() % 2 ? "* LIST (" : "";
@@ -219,8 +297,10 @@
     const std::vector<std::string> pieces = {
         "* SEARCH", "* search", "* \u017Fearch", " ",  "  ",     "\t",         "1",      "42",   "-3", "+9",
         "0",        "x",        "\r\n",          "\n", "\u00A0", "4294967296", "\u2028", "L1 OK"};
-    std::mt19937 random(20270113);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run = randomRun(20270113);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         std::string response;
         int count = static_cast<int>(random() % 14);
         for (int i = 0; i < count; ++i)
